When a new result replaces the list of duplicate sets, the highlight stays on its old row number and can mark a set the user never chose. The new list should start without a highlight until one is set again. A keeper change must leave the highlight alone.

The highlight is stored in highlightedRow_ as a plain row number. When the store's version differs from shownVersion_, resultChanged() resets the model and refreshes shownVersion_ and shownRows_, but it leaves highlightedRow_ as it was. The number then refers to a list that no longer exists. Until someone calls setHighlightedRow(), the model reports the highlight on whatever set has moved into that row.

Take row 2 highlighted in a list of 6 sets, then a new version with 5 sets. Under the present lines highlightedRow_ is still 2 after endResetModel(), so the third set of the new list counts as highlighted. A following setHighlightedRow(0) reports both row 2 and row 0. Under the new lines the highlight is empty after the reset, and the same call reports row 0 alone. If the caller chooses row 2 again, the present code returns early, whereas the new code sets the row and reports it. That costs one extra repaint and is harmless.

Ideally the highlight would follow its set to the new row. However, the store already holds the new result when resultChanged() runs, and the model has only a row number, so it can't tell which set was highlighted. Clearing is the honest answer, and DuplicatesView already passes the row or std::nullopt to setHighlightedRow(). I clear between beginResetModel() and endResetModel(), so views that react to the end of the reset already see the cleared state, and no separate dataChanged is needed. This relies on the view setting the highlight after resultChanged(). The present comment about a reset leaving the old row past the end suggests that order, but it still has to be checked.

The branch for an unchanged version must keep the highlight, because the sets and their rows are the same. The bounds check in setHighlightedRow() stays, since a caller can still pass a row past the end, but its comment explains the check by a highlight that survives a reset, so it needs new wording. A test should pin down that no row is highlighted after a version change, that the highlight survives a keeper change, and that setting a row after a reset reports that row only.

@@ -2,7 +2,8 @@
  * Offers the store's duplicate sets to a list view, one row per set. Names and skipped states are
  * read from the store on demand, while the row count is a cached copy that changes only inside a
  * model reset, so the view never sees rows come or go unannounced. After the store changes,
- * resultChanged() picks between such a reset and a plain repaint.
+ * resultChanged() picks between such a reset and a plain repaint. A reset also clears the highlight,
+ * so set it again afterwards.
  */
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/QtText.h>
@@ -59,8 +60,8 @@
 }
 
 void DuplicateSetListModel::resultChanged() {
-    // The same version means the same sets, so a repaint is enough; a reset would make the view
-    // drop its current item.
+    // The same version means the same sets in the same rows, so a repaint is enough and the highlight
+    // stays right; a reset would make the view drop its current item.
     if (store_.duplicateSetsVersion() == shownVersion_) {
         selectionChanged();
         return;
@@ -68,6 +69,9 @@
     beginResetModel();
     shownVersion_ = store_.duplicateSetsVersion();
     shownRows_ = setCount(store_.duplicateResult());
+    // The highlight is a row number of the old list, and that row may hold another set now. The store
+    // has already replaced the old sets, so the highlight can't follow its set to a new row.
+    highlightedRow_.reset();
     endResetModel();
 }
 
@@ -84,8 +88,9 @@
     }
     const auto previous = highlightedRow_;
     highlightedRow_ = row;
-    // The old row must lose its highlight and the new one gain it. After a reset the old row may
-    // be past the end: with 7 highlighted and 5 rows left, only the new row is reported.
+    // The old row must lose its highlight and the new one gain it. After a reset there is no old row,
+    // so only the new one is reported. A row past the end has nothing to repaint: with 5 rows shown,
+    // row 7 is not reported.
     for (const auto& changed : {previous, row}) {
         if (changed && *changed < rowCount()) {
             Q_EMIT dataChanged(index(*changed), index(*changed));
